The settings tests say a lot about values that are refused or missing, but little about values that are just accepted or that sit next to a limit. Longest and one-too-long UI types, a keep-alive flag of "false", a referrer flag of "true", a configured data path, and folder checks on a file or a relative path are not pinned down. Extend the tests to cover these, along with more spellings of dotted roots and a download root below a troublesome data path. A rule that becomes too strict or too loose should then fail a test. The existing checks stay, and the program itself does not change.

The rules in PluginSettings are mostly borders: one character decides whether a root is joined to the data path, one word decides whether a flag is understood, and one length decides whether a UI type is usable. A test holds a border in place only when it has a value on each side of it. The present cases lean towards the refused side, so a rule that became stricter could break a working configuration without any test failing.

The UI type shows this best. The loop refuses eight values, from "../../etc" to "desk\\top", and one value, "desktop-2.0_x", is accepted after it. None of these values is long. An implementation that stopped at 32 characters, or one with no upper limit at all, would give the same results for all nine.

I therefore want one name of 64 characters and one of 65. With 64 letters "a", readDefaultUIType should return true and write the name into uiType. With 65 it should return false, empty uiType and log the refusal. The present lines try neither value. The new ones put the longer name in the refused loop, where it gets the same checks as every other refused value, and the 64-character name among the accepted ones.

The two long names need some care in C++. The loops run over const char* values, and calling c_str() on a temporary string inside the braces would leave a dangling pointer as soon as the loop's range is initialised. I declare tooLong and longest as named strings before their loops, so that the pointers stay valid. The element type can then remain const char*, and the expected text in the refused loop is still built from the same value.

I also add "desktop/sub", "a+b" and "a,b" to the refused values. The first is a plain nested folder without any parent reference, which is a different mistake from "desktop/../..". The other two are ordinary punctuation outside the allowed set. On the accepted side I try a single letter, a single digit, a capital letter, and a leading "-" or "_", because only a leading dot is ruled out.

The accepted check becomes a loop, and I keep all three of its assertions: the read returns true, uiType equals the value, and startupErrors stays empty. Today uiType starts out empty there. I start it as "before", as the refused loop does, so that the check also shows the old content being replaced. Because startupErrors is shared by all the rounds, an error from any one of them would show up at once.

For root composition, the present lines join "./ui" to several data paths and leave "html" alone. PluginSettings.h says that the data path goes in front when the value begins with ".", which is wider than beginning with "./". A version that looked for "./" would pass every one of these lines. With the data path "/data/", I expect ".ui" to give "/data/.ui", "../ui" to give "/data/../ui" and "." to give "/data/.". The root "/srv/./ui" has its dot further on, so it comes back unchanged.

composeRoot also has a default for its key argument, "a root", while the existing empty-root check passes "Ostrel/DownloadRoot". I add a call without a key and expect the text "a root is empty or not set". I use the same try and catch form with ADD_FAILURE as the check beside it, because EXPECT_THROW would confirm the exception type but not the text.

The table of roots has a case where the data path "/d,/x=/etc/" stands in front of the HTML root "./ui", so that the composed root is refused. I add its counterpart for the download root: "/srv/ui" is kept and "./dl" becomes empty, with one line naming Ostrel/DownloadRoot. A further case uses the same data path with "/srv/ui" and "/srv/dl". Neither begins with ".", so the data path never becomes part of a root, both are kept and no line is logged. This separates a check on the composed root from a check on the data path itself.

I leave out a case where both roots are refused at once. It would have to fix the order of two log lines, and although the HTML root probably comes first, nothing in the declaration promises that. One refused root per case is enough to pin the rule.

isFolder is declared as accepting an existing folder named by an absolute path, which makes two conditions. I give it a temporary directory, a folder inside it and the composed spelling with "/./ui", and all three should count. A file, a missing name, "." and an empty path should not. The "." case matters most, since the working directory always exists and only the demand for an absolute path can refuse it. For the file I ask isFolder alone and do not assume the exact wording of a log line. reportMissingFolders with two real folders should then log nothing.

The flags need a check of the word that agrees with the fallback. KeepAlive set to "false" returns false, but so would an unknown word, so the return value alone proves nothing. The difference lies in the log: an understood word leaves no line, while for example "no" leaves "WARNING Ostrel/KeepAlive is 'no'; only true or false is understood: keep-alive is off". The same holds for ReferrerCheck set to "true". I assert an empty log after both reads.

After that I run five other words through both flags, including "true " and " false", where a stray space makes a different word. Each round has its own LogCapture, so the comparison covers exactly the two warnings of that round, in the order in which the test itself calls the two readers. This catches an implementation that trims or ignores case for one flag but not for the other.

Last, the data path has a successful side too. With Directories/VarPath set to "/var/ostrel/", readDataPath should return exactly that, and the roots "./html" and "./dl" should produce "/var/ostrel/./html,/download=/var/ostrel/./dl". Once the key is removed, the same two roots give "./html,/download=./dl". Passing the value that was read on to composeRoots is probably how the start sequence uses these helpers, so the test also covers the join between them. All of this uses functions that the headers already declare, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   EXPECT_EQ("D:/var/./ui", PluginSettings::composeRoot("D:/var/", "./ui"));
   EXPECT_EQ("D:/var./ui", PluginSettings::composeRoot("D:/var", "./ui"));
   EXPECT_EQ("./ui", PluginSettings::composeRoot("", "./ui"));
+  // The first character alone decides: a hidden folder, a parent folder and "." itself are joined
+  // the same way, and a "." further on changes nothing.
+  EXPECT_EQ("/data/.ui", PluginSettings::composeRoot("/data/", ".ui"));
+  EXPECT_EQ("/data/../ui", PluginSettings::composeRoot("/data/", "../ui"));
+  EXPECT_EQ("/data/.", PluginSettings::composeRoot("/data/", "."));
+  EXPECT_EQ("/srv/./ui", PluginSettings::composeRoot("/data/", "/srv/./ui"));
+  // Called without a key, the error speaks of "a root".
+  try {
+    PluginSettings::composeRoot("/data", "");
+    ADD_FAILURE() << "an empty root without a key was composed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ("a root is empty or not set", error.what());
+  }
   try {
     PluginSettings::composeRoot("/data", "", "Ostrel/DownloadRoot");
     ADD_FAILURE() << "an empty root was composed";
@@ -101,6 +114,11 @@
       {"/d,/x=/etc/", "./ui", "/srv/dl", "", "/srv/dl",
        {"ERROR Ostrel/DocumentRoot is refused: /d,/x=/etc/./ui holds \",\" or \"=\", which the web engine would "
         "read as further folders to serve; no UI file is served"}},
+      {"/d,/x=/etc/", "/srv/ui", "./dl", "/srv/ui", "",
+       {"ERROR Ostrel/DownloadRoot is refused: /d,/x=/etc/./dl holds \",\" or \"=\", which the web engine would "
+        "read as further folders to serve; nothing is served under /download"}},
+      // Without a "." root the data path is not used, so its "," and "=" do not count.
+      {"/d,/x=/etc/", "/srv/ui", "/srv/dl", "/srv/ui", "/srv/dl", {}},
       {"/d/", "./ui", "./dl", "/d/./ui", "/d/./dl", {}},
   };
   // A fresh LogCapture for each case makes the comparison see only that case's lines.
@@ -143,15 +161,37 @@
   EXPECT_TRUE(none.records().empty());
 }
 
+// A folder has to exist and to be named by an absolute path.
+TEST_F(PluginSettingsTest, AFolderExistsAndHasAnAbsolutePath) {
+  TempDir dir;
+  const std::string page = dir.write("ui/index.html", "<html></html>");
+  EXPECT_TRUE(PluginSettings::isFolder(dir.path()));
+  EXPECT_TRUE(PluginSettings::isFolder(dir.file("ui")));
+  // A composed root keeps its "/./", which still names the folder.
+  EXPECT_TRUE(PluginSettings::isFolder(PluginSettings::composeRoot(dir.path() + "/", "./ui")));
+  EXPECT_FALSE(PluginSettings::isFolder(page));
+  EXPECT_FALSE(PluginSettings::isFolder(dir.file("nothere")));
+  // "." exists wherever the test runs, but it is not absolute.
+  EXPECT_FALSE(PluginSettings::isFolder("."));
+  EXPECT_FALSE(PluginSettings::isFolder(""));
+  LogCapture none;
+  PluginSettings::reportMissingFolders({dir.path(), dir.file("ui")});
+  EXPECT_TRUE(none.records().empty());
+}
+
 // A UI type names a folder under the HTML root: one that could name another
 // folder is refused as if it had not been read.
 TEST_F(PluginSettingsTest, AnUnsafeDefaultUITypeFailsAsAFailedRead) {
   // The same text goes into StartupErrors and, after "ERROR ", into the log, followed by a second
   // line saying why the value was refused.
   const std::string fixed = "Error while retrieving default UI information. DEFAULT UITYPE KEY";
-  // Refused values: parent references, an absolute path, a leading dot, empty, a space and a
-  // backslash. Each one also resets uiType from "before" to "".
-  for (const char* value : {"../../etc", "desktop/../..", "/etc", ".hidden", "..", "", "a b", "desk\\top"}) {
+  // A UI type has 1 to 64 characters, so this one is a character too long.
+  const std::string tooLong(65, 'a');
+  // Refused values: parent references, an absolute path, a nested folder, a leading dot, empty, a
+  // space, a backslash, other punctuation and too long a name. Each one also resets uiType from
+  // "before" to "".
+  for (const char* value : {"../../etc", "desktop/../..", "/etc", "desktop/sub", ".hidden", "..", "", "a b",
+                            "desk\\top", "a+b", "a,b", tooLong.c_str()}) {
     configuration->setValue("Ostrel/DefaultUIType", value);
     StartupErrors errors;
     LogCapture records;
@@ -166,13 +206,17 @@
             "beginning with \".\"; no UI is served"};
     EXPECT_EQ(expected, records.records()) << value;
   }
-  // This value uses every allowed punctuation mark ("-", "." and "_") with no leading dot, so it
-  // is accepted and adds no startup error.
-  configuration->setValue("Ostrel/DefaultUIType", "desktop-2.0_x");
-  std::string uiType;
-  EXPECT_TRUE(PluginSettings::readDefaultUIType(*configuration, uiType, startupErrors));
-  EXPECT_EQ("desktop-2.0_x", uiType);
-  EXPECT_TRUE(startupErrors.list().empty());
+  // Accepted values: every allowed punctuation mark ("-", "." and "_") with no leading dot, a
+  // single letter or digit, a capital, a leading "-" or "_", and a name of exactly 64 characters.
+  // Each one replaces what uiType held and adds no startup error.
+  const std::string longest(64, 'a');
+  for (const char* value : {"desktop-2.0_x", "a", "7", "Desktop", "-x", "_x", longest.c_str()}) {
+    configuration->setValue("Ostrel/DefaultUIType", value);
+    std::string uiType = "before";
+    EXPECT_TRUE(PluginSettings::readDefaultUIType(*configuration, uiType, startupErrors)) << value;
+    EXPECT_EQ(value, uiType);
+    EXPECT_TRUE(startupErrors.list().empty()) << value;
+  }
 }
 
 TEST_F(PluginSettingsTest, FlagsCountOnlyTheirExactWord) {
@@ -197,6 +241,45 @@
   EXPECT_EQ("WARNING Ostrel/KeepAlive is 'yes'; only true or false is understood: keep-alive is off", records[2]);
   EXPECT_EQ("WARNING Ostrel/ReferrerCheck is 'False'; only true or false is understood: the Referer is checked",
             records[4]);
+}
+
+TEST_F(PluginSettingsTest, FlagWordsEqualToTheFallbackAreUnderstood) {
+  // The result is the same as the fallback here, so the empty log is what shows that the word was
+  // understood.
+  configuration->setValue("Ostrel/KeepAlive", "false");
+  EXPECT_FALSE(PluginSettings::readKeepAlive(*configuration));
+  configuration->setValue("Ostrel/ReferrerCheck", "true");
+  EXPECT_TRUE(PluginSettings::readReferrerCheck(*configuration));
+  EXPECT_TRUE(capture.records().empty());
+  // Any other word, even one that differs by a space, gives a warning and the fallback.
+  for (const char* value : {"true ", " false", "FALSE", "0", "no"}) {
+    configuration->setValue("Ostrel/KeepAlive", value);
+    configuration->setValue("Ostrel/ReferrerCheck", value);
+    LogCapture records;
+    EXPECT_FALSE(PluginSettings::readKeepAlive(*configuration)) << value;
+    EXPECT_TRUE(PluginSettings::readReferrerCheck(*configuration)) << value;
+    const std::string reason = std::string(" is '") + value + "'; only true or false is understood: ";
+    const std::vector<std::string> expected = {
+        "WARNING Ostrel/KeepAlive" + reason + "keep-alive is off",
+        "WARNING Ostrel/ReferrerCheck" + reason + "the Referer is checked",
+    };
+    EXPECT_EQ(expected, records.records()) << value;
+  }
+}
+
+// The data path as it is read goes in front of both "." roots; without it they stay relative.
+TEST_F(PluginSettingsTest, TheConfiguredDataPathIsComposedIntoBothRoots) {
+  configuration->setValue("Directories/VarPath", "/var/ostrel/");
+  configuration->setValue("Ostrel/DocumentRoot", "./html");
+  configuration->setValue("Ostrel/DownloadRoot", "./dl");
+  const std::string dataPath = PluginSettings::readDataPath(*configuration);
+  EXPECT_EQ("/var/ostrel/", dataPath);
+  EXPECT_EQ("/var/ostrel/./html,/download=/var/ostrel/./dl",
+            PluginSettings::documentRootOption(PluginSettings::composeRoots(*configuration, dataPath)));
+  configuration->removeValue("Directories/VarPath");
+  const std::string noPath = PluginSettings::readDataPath(*configuration);
+  EXPECT_EQ("./html,/download=./dl",
+            PluginSettings::documentRootOption(PluginSettings::composeRoots(*configuration, noPath)));
 }
 
 TEST_F(PluginSettingsTest, FailedReadsLogAndFallBack) {
